The conversion benchmark prints one time for each whole conversion. When that time is over budget, or creeps towards it, the output does not say whether the concerns, the employers or the cost categories are to blame, so someone has to profile before they can start looking.

Please let the report also show how long each of the three imports took, under the line it prints today. The parts must belong to the same run as the printed total, so that they add up to it. Opening last year's database may count with the first import. The budget, the result check and the verdict stay as they are.

Convert starts a QElapsedTimer, constructs the TZemloConversie, runs its steps in a loop and reads the timer once, after the loop. That single number goes into a vector of doubles, which is sorted, and the element at index kRuns / 2 becomes run.Ms. Report prints it next to the budget. The split between the steps is therefore lost before Report is called, although the loop already passes the end of every step.

That matters because the steps are very different imports. The header describes them as concerns, employers and cost categories, each a run with its own transaction. A total that goes over budget could come from any of them, and the present line only says OVER BUDGET. Reading the timer at the end of each step costs next to nothing and answers the first question anyone would ask.

The main choice is which step times to print. I could take a median per step across the runs, but those medians may come from different runs and then need not add up to the total above them. Instead I keep the times of one run together in a small struct, TTijden, and sort those structs by their total. The run in the middle then supplies both the total and its parts. The messages still come from the last run, as they do now, and the comment on TRun says so.

Each step is measured from the end of the step before it, and the first from the start of the timer. The first part therefore includes constructing the conversion and, because the check of the first step opens last year's database, the opening as well. I prefer to say that in the label, "opening and concerns", over calling SetZemloOldConnection separately from the benchmark. A separate call would give a cleaner split, but the benchmark would then drive the conversion differently from a caller that simply runs the steps in order. The total becomes the end of the last step, which covers the same work as the present reading just after the loop.

As an example, take a run whose steps end at 40.0, 640.0 and 700.0 ms on the timer. Today the only thing kept is about 700.0, and Report prints 700.0 ms with "ok". With the new code the same run keeps 40.0, 600.0 and 60.0, and Report prints the same first line followed by three indented lines with those values, so the employers stand out. If the other two runs total 690.0 and 720.0 ms, the sorted totals are 690.0, 700.0 and 720.0. Index 1 picks the 700.0 run, so its own three parts are shown.

The step names have to match the steps in number and order. The header returns a std::array of three pointers, so I bind it to a reference whose length is kStapNamen.size(). If a fourth step is ever added, that line stops compiling, and the step times cannot be written past the end of their array. The order cannot be checked by the compiler, so the comment on the names states that they follow Stappen().

The verdict must not move. Report still compares the messages exactly, still tests the total with <= kBudgetMs and still returns both conditions combined, so a total of exactly 1000 ms remains within budget. The step times carry no budget of their own: the limit is on the whole conversion, and nothing in the code suggests how to divide it. On a wrong result the "got:" line still appears, now below the step times. Anyone who reads the output by line number will notice three extra lines per conversion.

Absolute times differ per machine, so a test should not pin them. What can be checked on a run is that each summary line is followed by three step lines in the order of the names, and that they add up to the total apart from rounding to one decimal. With one decimal per line, the printed parts can differ from the printed total by a tenth or so, which is harmless. The step lines use a two-space indent and a name column of 42, so their times line up under the total, whose name column is 44 wide.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -101,15 +103,25 @@
     c.CommitTrans();
 }
 
-// The median time of a conversion together with the messages of its last run.
+// The conversion's steps as Report names them, in the order of Stappen(). The first one includes the start of
+// the conversion, because its check opens last year's database.
+constexpr std::array<const char*, 3> kStapNamen = {"opening and concerns", "employers", "cost categories"};
+
+// The times of one conversion: the total, and its parts in the order of kStapNamen, which add up to it.
+struct TTijden {
+    double Ms = 0;
+    std::array<double, kStapNamen.size()> Stappen{};
+};
+
+// The times of the run with the median total together with the messages of the last run.
 struct TRun {
-    double Ms;
+    TTijden Tijden;
     QStringList Messages;
 };
 
-// Converts the folder's last year into a copy of thisYear, kRuns times; the median time and the last messages.
+// Converts the folder's last year into a copy of thisYear, kRuns times; the median run's times and the last messages.
 TRun Convert(const QString& thisYear, const QString& lastYearFolder, const QString& work) {
-    std::vector<double> times;
+    std::vector<TTijden> times;
     TRun run;
     for (int i = 0; i < kRuns; ++i) {
         // Each run starts from a fresh copy of thisYear, so every run converts into the same
@@ -127,30 +139,40 @@
         // conversion's construction and its steps.
         timer.start();
         TZemloConversie conversie(data, oud, lastYearFolder);
+        // Compiles only while every step has a name in kStapNamen.
+        const std::array<TUitwisseling*, kStapNamen.size()>& stappen = conversie.Stappen();
+        TTijden tijden;
         // Each step must end with status Uitgevoerd, and any other status ends the benchmark. Each
         // step's Tekst becomes one message, in step order.
-        for (TUitwisseling* stap : conversie.Stappen()) {
-            const TUitwisselingResultaat resultaat = stap->Uitvoeren();
+        for (std::size_t i = 0; i < stappen.size(); ++i) {
+            const TUitwisselingResultaat resultaat = stappen[i]->Uitvoeren();
             if (resultaat.Status != TUitwisselingStatus::Uitgevoerd) qFatal("last year's database not found");
             messages.append(resultaat.Tekst);
-        }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+            // A step counts from the end of the one before it, the first from the start of the timer.
+            const double eind = timer.nsecsElapsed() / 1e6;
+            tijden.Stappen[i] = eind - tijden.Ms;
+            tijden.Ms = eind;
+        }
+        times.push_back(tijden);
         // Only the last run's messages are kept for Report.
         run.Messages = messages;
     }
-    std::sort(times.begin(), times.end());
-    run.Ms = times[kRuns / 2];
+    std::sort(times.begin(), times.end(), [](const TTijden& a, const TTijden& b) { return a.Ms < b.Ms; });
+    run.Tijden = times[kRuns / 2];
     return run;
 }
 
-// Prints one line for the run. It returns true only if the messages equal expected exactly and in
-// order and the median is within kBudgetMs. On a mismatch it also prints the messages received,
-// joined by ' / '.
+// Prints one line for the run and below it one for each step. It returns true only if the messages
+// equal expected exactly and in order and the median is within kBudgetMs; the steps have no budget
+// of their own. On a mismatch it also prints the messages received, joined by ' / '.
 bool Report(const char* name, const TRun& run, const QStringList& expected) {
     const bool correct = run.Messages == expected;
-    const bool inBudget = run.Ms <= kBudgetMs;
-    std::printf("%-44s %8.1f ms (budget %.0f ms) %s%s\n", name, run.Ms, kBudgetMs, inBudget ? "ok" : "OVER BUDGET",
-                correct ? "" : ", WRONG RESULT");
+    const bool inBudget = run.Tijden.Ms <= kBudgetMs;
+    std::printf("%-44s %8.1f ms (budget %.0f ms) %s%s\n", name, run.Tijden.Ms, kBudgetMs,
+                inBudget ? "ok" : "OVER BUDGET", correct ? "" : ", WRONG RESULT");
+    for (std::size_t i = 0; i < kStapNamen.size(); ++i) {
+        std::printf("  %-42s %8.1f ms\n", kStapNamen[i], run.Tijden.Stappen[i]);
+    }
     if (!correct) std::printf("  got: %s\n", qPrintable(run.Messages.join(QStringLiteral(" / "))));
     return correct && inBudget;
 }
